Setting a drawing object's name or visibility to the value it already has costs as much as a real change. The same name is allocated and copied again, and every view of the sheet is told twice to place its objects again. Code that refreshes object properties repeatedly pays this each time.

Setting an equal, non-empty name should allocate nothing and leave the stored text where it is. Setting the visibility an object already has should notify each view of its sheet once instead of twice. Real changes must keep their results, their failure behaviour and both notifications.

The cost sits in the setters `SetName`, `SetNameFromBytes` and `SetVisible`. None of them compares the wanted value with the current one before doing its full work. For a value that really changes, that work is needed. For a value that stays the same it is waste, and host code that pushes a whole set of properties on every refresh probably sends unchanged values most of the time.

For names, `SetName` calls `PoolStrDupThrow` for any non-empty text, then frees the old block and stores the new one. `SetNameFromBytes` does the same with `PoolStrNDup`. The string pool is a first-fit pool with a free list, so each round trip is a search, a copy and a merging free. If the object is already called "Chart 1" and `SetName("Chart 1")` arrives, the present code ends with the same seven characters, normally in a different block. With a comparison first, the call returns after reading the two texts, and `m_name` still points to the same block.

For visibility, `SetVisible` calls `TellViews` before and after it writes the bit, whether or not the bit changes. Each call reaches `ObjectChanged` with its `needsPlacing` argument set, which asks the view to place its objects again. Two calls make sense for a real change, because the old state and the new state may cover different areas. When the bit stays the same, the second call repeats the first with the same arguments and the same object state.

I considered dropping both notifications for an unchanged bit. That would save more, but the present code deliberately notifies in that case too, and a caller may set the bit again just to have the object repainted. Keeping one call preserves that effect and still halves the work. The notification I keep is the one after the write, since it is needed in both cases and describes the final state. The one before the write, together with the write itself, moves under the test `IsVisible() != visible`.

Take an object with flags 0x011A on a sheet that three live views show. `SetVisible(true)` leaves the flags at 0x011A in both versions, but today it makes six `ObjectChanged` calls and afterwards it makes three. `SetVisible(false)` on the same object still makes six calls, three before the write and three after, and turns the flags into 0x0118. I keep computing the new flag word after the first notification, as today, so a view that touched another flag during that call would not have its change overwritten.

For names I want the comparison in one place. `SetName` and `SetNameFromBytes` already share the same sequence of copying, freeing and storing, and differ only in how the length is known. So `SetName` can measure its text and pass it on, with length 0 for a null pointer. `SetNameFromBytes` then has to clear the name itself, because it can no longer call `SetName(nullptr)` for that without the two functions calling each other forever. `PoolStrNDup` throws on failure just as `PoolStrDupThrow` does, so callers of `SetName` keep the same exception.

The counted form needs care, since file readers may pass bytes that contain a zero. I compare `strlen(m_name)` with `length` first and call `memcmp` only when they are equal. In that case the first `length` bytes of the stored name contain no zero, so incoming bytes with a zero among them cannot match and are copied. This order also keeps `memcmp` from reading past the stored name. `strncmp` followed by a look at `m_name[length]` would be less safe, because it can stop early at a shared zero and leave that index outside the block.

Reusing the old block whenever a different name fits into it is tempting, but I reject it. A shorter name would then succeed where an exhausted pool throws today, and the rule that a failed copy leaves the old name untouched would become harder to follow. A different name therefore still gets its copy before the old block is freed. That order also keeps it safe for the argument to point into the current name: a pointer to its start compares equal and returns, and a pointer further in is copied first.

`CopyAttributes` gains from this without any change to its statements, because it goes through `SetName`. The sheet's object list calls it on copies, and a new copy has no name yet, so the saving applies only when the target already has the source's name. The name still goes first, since a differing name can still throw. Only the comment there needs a sentence about the equal case.

Tests should pin down that setting an equal name through either setter keeps the pointer from `GetName()` and succeeds while the pool refuses allocations. They should also check that a different name under the same refusal throws and leaves the old one, and that null and empty texts still clear the name. For visibility, a counting view should see one call for an unchanged bit and two for a changed one.

@@ -9,6 +9,7 @@
 #include "model/sheet.h"
 
 #include <cassert>
+#include <cstring>
 
 // The destructor is virtual, so deleting any kind through a GraphicObject pointer runs its own
 // destructor first and then returns the block through the class's operator delete.
@@ -29,6 +30,7 @@
 
 // The name goes first because copying it is the step that can throw: on failure the flags and the
 // anchor are still the old ones. The id, the list links and the sheet stay the target's own.
+// A target that already bears the source's name keeps its block, and SetName allocates nothing.
 void GraphicObject::CopyAttributes(const GraphicObject& source) {
     SetName(source.m_name);
     // Bits 0 to 8 come from the source and the higher ones stay. With target flags 0x0280 and
@@ -138,24 +140,23 @@
 void GraphicObject::ReadPoints(CSSFile&, RecordStream&) {}
 
 void GraphicObject::SetName(const char* text) {
-    if (!text || !*text) {
+    // A null or empty text has length 0, which leaves the object without a name.
+    SetNameFromBytes(text, text ? std::strlen(text) : 0);
+}
+
+void GraphicObject::SetNameFromBytes(const char* bytes, size_t length) {
+    if (!bytes || length == 0) {
         FreePooledString(m_name);
         m_name = nullptr;
         return;
     }
+    // A name the object already bears stays in its block: no allocation, no copy and nothing that
+    // can throw. The lengths are compared first, so memcmp stays inside the stored name, and
+    // bytes with a zero among them never count as equal.
+    if (m_name && std::strlen(m_name) == length && std::memcmp(m_name, bytes, length) == 0)
+        return;
     // The copy is made before the old name is freed. A throw therefore leaves the old name in
-    // place, and `text` may even point into that name.
-    char* copy = PoolStrDupThrow(text);
-    FreePooledString(m_name);
-    m_name = copy;
-}
-
-void GraphicObject::SetNameFromBytes(const char* bytes, size_t length) {
-    if (!bytes || length == 0) {
-        SetName(nullptr);
-        return;
-    }
-    // As in SetName, copying comes before freeing, so `bytes` may lie inside the current name.
+    // place, and `bytes` may even point into that name.
     char* copy = PoolStrNDup(bytes, length);
     FreePooledString(m_name);
     m_name = copy;
@@ -181,11 +182,16 @@
 } // namespace
 
 void GraphicObject::SetVisible(bool visible) {
-    // Before and after: the old area and the new one both repaint.
-    TellViews(this);
-    // Both notifications go out even when the bit already has the wanted value. Hiding a new
-    // object turns 0x011A into 0x0118.
-    m_flags = visible ? uint16_t(m_flags | kObjFlagVisible) : uint16_t(m_flags & ~kObjFlagVisible);
+    // Each notification asks every view of the sheet to place its objects again, so the one for
+    // the old state goes out only when the bit changes: the old area and the new one then both
+    // repaint. Hiding a new object turns 0x011A into 0x0118.
+    if (IsVisible() != visible) {
+        TellViews(this);
+        m_flags = visible ? uint16_t(m_flags | kObjFlagVisible)
+                          : uint16_t(m_flags & ~kObjFlagVisible);
+    }
+    // This one goes out even when the bit already has the wanted value, so a caller that sets it
+    // again still gets the object repainted.
     TellViews(this);
 }
 
